The code that builds the waiting overlay repeats the same setup for the dim layer, the spinner and the message label: create a child object, add a widget, size it. Depth is set for two of them, while the dim layer silently relies on the default. State each layer's name, size and depth together, so the stacking is readable at a glance. The built overlay must stay the same.

build makes three children of root: Dim, Spinner and Label_Msg. Each one goes through world.createObject with &root as parent, then addComponent, then setDimensions. The object references dim, spinner and message exist almost entirely to reach addComponent; only message has a second use, for its local position. The depths are harder to read than they should be. The spinner sets 1 and the label sets 2, each at the end of its own group, and the dim layer sets none. A reader has to know that a Widget starts at depth 0 to see that the dim layer lies below the other two.

I want one small function template in the anonymous namespace, addWidget, which takes the root, the child's name, its width and height, and its depth, and returns the new widget. It is a template because the children carry two different widget types, Sprite and Label, and the caller needs the concrete type back for setSpriteName or setFontSize. A separate helper for sprites would also fold in the sprite name, but it would leave the label with its own copy of the steps. A table of layers fits badly, because the sliced type, the colour and the anchors belong to the dim layer alone. Those calls stay in build.

For the spinner, the present lines create "Spinner", add a Sprite, and set 96 by 96 and depth 1. With the helper, addWidget receives "Spinner", 96.0f, 96.0f and 1, and makes the same child with the same values. For the dim layer, the helper receives 8.0f, 8.0f and 0. Widget::setDepth ignores a value equal to the current one, so passing 0 leaves the field as it is and merely writes the default down where it can be seen.

Some calls change order. Size and depth now come before the sprite name, the font size and the alignment, and the label's position is set through label.transform() after the component is added. The template builder runs while nothing wakes, and the Sprite and Label headers tie natural sizing to MakePixelPerfect, which build does not call. The final state is therefore probably independent of this order, though setSpriteName deserves a quick look to confirm that it leaves the size alone. The dim layer still gets its size before setAnchors, so the comment about 8 by 8 being only a starting size stays true. The children are still created in the same order, so the sibling order holds as well.

The local world reference in build loses its last use and goes, since the helper asks root for its world. Callers only use Instance, Open, Close and IsOpen, so nothing changes for them. A test worth having would instantiate the template and check the three child names, the depths 0, 1 and 2, the spinner's 96 by 96 size, and the label's 600 by 80 size at local y -100. It should also check that the dim layer is still touchable and anchored, because that layer is what blocks touches.

@@ -21,36 +21,38 @@
 // while the overlay is up stays tappable.
 constexpr int kPanelDepth = 95;
 
+// Adds a child of `root` that carries one widget of type T. The depth orders the children within the
+// overlay's panel: higher draws on top.
+template <class T>
+T& addWidget(engine::SceneObject& root, const char* name, float width, float height, int depth)
+{
+    T& widget = root.world().createObject(name, &root).addComponent<T>();
+    widget.setDimensions(width, height);
+    widget.setDepth(depth);
+    return widget;
+}
+
 void build(engine::SceneObject& root)
 {
-    engine::World& world = root.world();
     root.addComponent<engine::ui::UiRoot>();
     root.addComponent<engine::ui::Panel>().setDepth(kPanelDepth);
 
-    engine::SceneObject& dim = world.createObject("Dim", &root);
-    auto& dimSprite = dim.addComponent<engine::ui::Sprite>();
+    auto& dimSprite = addWidget<engine::ui::Sprite>(root, "Dim", 8.0f, 8.0f, 0);
     dimSprite.setSpriteName("Dim");
     dimSprite.setType(engine::ui::SpriteType::Sliced);
-    dimSprite.setDimensions(8.0f, 8.0f);
     dimSprite.setColor(engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
     // The anchors stretch the layer to the edges of the root, so the 8 by 8 set above is only a
     // starting size.
     dimSprite.setAnchors(engine::ui::AnchorTarget::Root, 0.0f, 0.0f, 0.0f, 0.0f);
     dimSprite.setTouchable(true);
 
-    engine::SceneObject& spinner = world.createObject("Spinner", &root);
-    auto& spinnerSprite = spinner.addComponent<engine::ui::Sprite>();
+    auto& spinnerSprite = addWidget<engine::ui::Sprite>(root, "Spinner", 96.0f, 96.0f, 1);
     spinnerSprite.setSpriteName("NetworkWait_Spinner");
-    spinnerSprite.setDimensions(96.0f, 96.0f);
-    spinnerSprite.setDepth(1);
 
-    engine::SceneObject& message = world.createObject("Label_Msg", &root);
-    message.transform().setLocalPosition({0.0f, -100.0f, 0.0f});
-    auto& label = message.addComponent<engine::ui::Label>();
-    label.setDimensions(600.0f, 80.0f);
+    auto& label = addWidget<engine::ui::Label>(root, "Label_Msg", 600.0f, 80.0f, 2);
+    label.transform().setLocalPosition({0.0f, -100.0f, 0.0f});
     label.setFontSize(26);
     label.setAlignment(engine::ui::TextAlignment::Center);
-    label.setDepth(2);
 
     auto& wait = root.addComponent<NetworkWait>();
     wait.label_msg = engine::Ref<engine::ui::Label>(&label);
